The rule that gives a preset favorite its name, the option's display name or else its keyword, is written out twice: once where presets are listed and once where a name is traced back to its option. Only a comment keeps the two in step, and if they drift, a listed preset can no longer be found. Please keep this rule in one place, with results unchanged.

A preset is known to users by a name, while the description knows it by an option keyword. GetPresetFavoriteNames turns keywords into names, and FindPresetFavoriteKey goes the other way by computing the name of each candidate and comparing it with displayName. Both call GetOptionDisplayNameW on kFavoritePresetFeature and fall back to Utf8ToWide of the keyword when that call returns false. The comment in the listing says that the two must agree, or a listed name could not be traced back to its option. So the dependency is known, but nothing in the code enforces it: someone who changes the fallback in one function has to read that comment and then remember the other function.

I want the rule to be a single function, FavoritePresetName, which takes the data manager and the option keyword and returns the name. It belongs with the other file-local helpers that take an IDataMgr pointer, because it needs no state of the command and the header then stays as it is. The warning comment goes away, since there is no second copy left to agree with. The new function's own comment states the rule and says that both directions use it.

I also considered a helper that returns all options paired with their names, which would absorb the enumeration as well. I decide against it. The search stops at the first match today, and the listing skips some options on a customized driver before it asks for their names. A list built in advance would look up names that nobody needs. With the name helper alone, each function keeps its own enumeration and its own handling of a failed one.

Once the name is a single expression, the search loop is only a "first element that satisfies a condition" search, so std::find_if expresses it directly, and algorithm is already included. Its semantics match the loop: options are tried in order, the first of two options with the same name wins, and the output option is assigned only when something is found. Take an option "TwoSide" whose display name is "Two-Sided". Today the listing gives u"Two-Sided", and searching for that text returns true with option set to "TwoSide". Take another option "Eco" without a display name. The listing gives u"Eco", and searching for u"Eco" returns true with "Eco". Both examples give the same results through the helper, and a name that matches no candidate still returns false and leaves option untouched.

No caller has to change, because both member functions keep their signatures and results. The tests already look up u"Two-Sided" through FindPresetFavoriteKey, and that must keep passing. The case most worth pinning down is the fallback: with an option that has no display name, the listed name should be the keyword, and passing that name to the search should return the same option. A search for an unknown name that checks the output is left as it was would cover the other exit.

@@ -89,6 +89,15 @@
         return false;
     value = values.front();
     return true;
+}
+
+// The name of a preset: the option's display name, or its keyword when the description gives none.
+// Listing the presets and tracing a name back to its option both use it, so the two always agree.
+std::u16string FavoritePresetName(IDataMgr* dataMgr, const std::string& option)
+{
+    std::u16string name;
+    if (!dataMgr->GetOptionDisplayNameW(kFavoritePresetFeature, option, name)) name = Utf8ToWide(option);
+    return name;
 }
 
 // Without a device model manager the driver counts as not customized, and the full list of presets
@@ -236,11 +245,7 @@
         // This narrows IsPresetFavorite as well: on a customized driver the name of another preset
         // is not taken for a preset.
         if (customized && option != "Standard" && option != "Previous") continue;
-        std::u16string name;
-        // FindPresetFavoriteKey falls back to the keyword in the same way. The two must agree, or
-        // a name listed here could not be traced back to its option.
-        if (!dataMgr_->GetOptionDisplayNameW(kFavoritePresetFeature, option, name)) name = Utf8ToWide(option);
-        names.push_back(name);
+        names.push_back(FavoritePresetName(dataMgr_, option));
     }
 }
 
@@ -744,15 +749,12 @@
 {
     std::vector<std::string> options;
     if (dataMgr_->EnumOptionsToVector(kFavoritePresetFeature, options, 0) != S_OK) return false;
-    for (const std::string& candidate : options) {
-        std::u16string name;
-        if (!dataMgr_->GetOptionDisplayNameW(kFavoritePresetFeature, candidate, name)) name = Utf8ToWide(candidate);
-        if (name == displayName) {
-            option = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(options.begin(), options.end(), [this, &displayName](const std::string& candidate) {
+        return FavoritePresetName(dataMgr_, candidate) == displayName;
+    });
+    if (found == options.end()) return false;
+    option = *found;
+    return true;
 }
 
 const FeatureList& CUICmd_Favorite::GetFavoriteFeatureList() { return FavoriteFeatureListStorage(); }
